The landing of a TrowAndExplodeSkill projectile depends on the frame rate. During the flight the projectile rides above its ballistic arc, and on the last frame it usually runs past Target, so the blast is placed beyond and above the point that was aimed at. The longer the frames, the larger the error, and a server and a client with different frame lengths draw different paths. A completed flight should end at Target, and the projectile should follow the same arc at any frame rate. The number of frames a flight takes should stay as it is.

Each pass of the flight loop moves the projectile by the current frame's share of the motion: vx * frame forward and (vy - gravity * elapseTime) * frame upward. It then adds the frame to elapseTime, waits for the next frame and repeats while elapseTime is below flightDuration. On the server's copy, DestroyAttack places the blast where the projectile is at that moment, so any error in the final position becomes an error in the position of the blast.

There are two separate errors in that step. The first is the vertical speed: the code takes the speed at the start of the frame and applies it to the whole frame. Gravity slows the projectile during the frame, so each step rises too far or falls too little. The excess is half of gravity times the frame squared per step, and it accumulates over the flight. The second error is in the last step, which always uses the full frame even when only a fraction of the flight remains, so the projectile travels past its landing point.

The example in the speed comment shows the size of this. For 10 units at 45 degrees and gravity 9.8, vx and vy are both 7 and the flight lasts about 1.43 seconds. With frames of 0.1 seconds the loop makes fifteen steps and elapseTime reaches 1.5. The projectile then is 10.5 units forward and about 0.21 units up, so the blast misses by half a unit. With frames of 0.25 seconds there are six steps, also 1.5 seconds in total, but the height at the end is about 1.31 units. The same throw therefore ends at different heights depending only on the frame length.

The path in the air is affected too. After half a second the true height is 7 * 0.5 - 4.9 * 0.25, which is 2.275 units. The present step gives 2.52 with 0.1 second frames and about 2.89 with 0.25 second frames. This matters because each copy flies its own arc and no position crosses the network, so a server and a client with different frame lengths disagree about the height. It also matters for a throw that ends early, because its blast appears at the projectile's position in the air.

The simplest remedy would be to set the position to Target after the loop. That would correct the blast of a completed flight, but the projectile would still fly too high and then jump at the end, and an early end would still use the wrong height. Splitting a frame into smaller steps would only reduce the error. The height at any time has a closed form, vy * time - gravity * time * time / 2, so I prefer to evaluate that directly. A small helper, ArcHeight, holds the formula.

I keep moving the projectile through Translate and do not write absolute positions. Translate works in the object's own axes by default, which is what the present step relies on, and the vertical part becomes the difference between ArcHeight at the end and at the start of the step. These differences cancel out when summed, so the total depends only on the final time and not on how the flight was divided into frames. Any motion that the projectile receives from elsewhere, for example from a parent object, is still kept as it is today.

For the overshoot, the step ends at the smaller of elapseTime + frame and flightDuration. In the example with 0.1 second frames, the fifteenth step starts at 1.4 seconds, 9.8 units forward and 0.196 units up. It covers only the remaining 0.03 seconds or so and ends 10 units forward at height 0, which is the target. With 0.25 second frames the sixth step ends at the same point. What remains is floating-point rounding.

I leave elapseTime counting whole frames and do not clamp it. The loop condition compares it with flightDuration, and a clamped sum could round to just below the duration and cost an extra frame. With the full frame added, the loop ends after exactly as many frames as now, and the last step still gets its wait before the blast. The guard for a duration that is not above 0, or not a number, also stays, so such a throw lands at once as it does today.

Existing tests expect ProjectilePosition().y to be above 2 and x to be within 0.3 of 3.5 at some point in the flight. If that is the throw from the comment after about half a second, which is probable, the corrected height of 2.275 still satisfies the check. The forward motion before the last step is unchanged, so the x comparison between the server's object and a client's copy should be unaffected as well.

A new test should run the same throw with at least two frame lengths, such as 0.1 and 0.25 seconds. It should check that the projectile ends at Target within a small tolerance, and that the height after half a second is 2.275 for both frame lengths. A target at a different height from the launch point is also worth covering, because the arc then lies in tilted axes. The comments at the top of the file, beside the speed formula and at the blast's position should state that the landing no longer depends on the frame length.

@@ -1,12 +1,16 @@
 /*
  * Throws a projectile along a ballistic arc and turns its landing into a blast. Both start hooks
  * run the same coroutine, which works out the launch speed from Target, moves the flying part a
- * step each frame and, on the server's copy, ends in DestroyAttack. That call places the blast
- * where the projectile is at that moment, then removes the thrown object. Since each copy computes
- * its own arc, Target must be set before the flight starts.
+ * step each frame and, on the server's copy, ends in DestroyAttack. Each step leads from one point
+ * of the exact arc to another, and the last one stops at the end of the flight. The frame length
+ * therefore changes neither the path nor the landing point, and copies that run at different frame
+ * rates fly the same arc. DestroyAttack places the blast where the projectile is at that moment,
+ * then removes the thrown object. Since each copy computes its own arc, Target must be set before
+ * the flight starts.
  */
 #include "game/battle/skills/TrowAndExplodeSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The height of the arc `time` seconds after the launch, along the projectile's own up axis: 0 at
+// the launch and 0 again at the landing. It is the closed form of the motion, so the difference
+// between two times is the exact rise between them, however far apart they are.
+float ArcHeight(float vy, float gravity, float time) {
+    return (vy - 0.5f * gravity * time) * time;
+}
 }
 
 void TrowAndExplodeSkill::OnStartServer() {
@@ -42,7 +53,9 @@
     const float angle = firingAngle * kPi / 180.f;
     // The range formula solved for speed: v squared = distance * gravity / sin(2 * angle). For 10
     // units at 45 degrees and gravity 9.8, v is about 9.9, vx and vy are both 7, and the flight
-    // lasts 10 / 7, about 1.43 seconds.
+    // lasts 10 / 7, about 1.43 seconds. At that time vx has covered the 10 units and ArcHeight is
+    // back at 0 (7 * 1.43 less 4.9 * 1.43 squared), so the end of the flight is Target, up to
+    // rounding.
     const float speed = std::sqrt(distance / (std::sin(2.f * angle) / gravity));
     vx = speed * std::cos(angle);
     vy = speed * std::sin(angle);
@@ -53,7 +66,14 @@
     if (flightDuration > 0.f) {
         do {
             const float frame = engine::Time::DeltaTime();
-            projectile.Translate(engine::Vector3(0.f, (vy - gravity * elapseTime) * frame, vx * frame));
+            // The last frame is usually longer than what is left of the flight: its step stops at
+            // the landing instead of running past Target.
+            const float stepEnd = std::min(elapseTime + frame, flightDuration);
+            const float rise = ArcHeight(vy, gravity, stepEnd) - ArcHeight(vy, gravity, elapseTime);
+            const float advance = vx * (stepEnd - elapseTime);
+            projectile.Translate(engine::Vector3(0.f, rise, advance));
+            // The whole frame is counted, not the shortened step, so that rounding cannot leave
+            // the sum just below the duration and add a frame.
             elapseTime += frame;
             co_await engine::NextFrame();
         } while (elapseTime < flightDuration);
@@ -77,6 +97,7 @@
     if (OnExplodeSkill.empty() || !caster) return;
     SkillObjectLaunch launch{
         .Template = OnExplodeSkill,
+        // Target after a completed flight, up to rounding; a point of the arc after an early end.
         .Position = ProjectilePosition(),
         .Rotation = std::nullopt,
         .Group = MatchGroup(),
